The pet limit is only tested with a single summoning skill filling the pen. The helper that lists the pets in the pen is described as returning the pets of one skill, yet it returns pets of any skill. A limit that counted or released another skill's pets would therefore go unnoticed. Please cover two skills that share the hero's pen: when one of them exceeds its limit, the pets of the other stay, and only its own oldest pets leave. The existing limit test should also confirm that the pen holds nothing beyond the pets it expects.

PetsIn is introduced as returning "the pets of the skill in the pen", but its signature takes only a PetPen and a list of candidate ids, and its condition is pen.HasPet(id). HasPet answers whether an id is in the pen at all, so the helper cannot tell whose pet it is. With a single summoning skill in play the difference does not show. As soon as two skills feed the same pen, the result mixes their pets, and a test built on it cannot state which skill a goblin belongs to.

That matters because the pen records a skill for each pet, and its interface offers GetNumPetsFromSkill and ReleaseOldestPetFromSkill beside GetNumPets. The limit is therefore probably meant to apply per skill. If Skill_SpawnPet compared its limit with the whole pen, or released the oldest pet regardless of who summoned it, a player with two summons would lose pets of one by casting the other. With one skill in the pen, both readings give the same outcome.

I make the helper do what its comment promises. PetsIn takes a skill id and keeps a candidate when pen.GetPetOwner(id) equals it. GetPetOwner returns 0 for a pet that is not in the pen, and a learnt skill is a registered object with an id of its own, so released goblins drop out without a separate HasPet call. The result still follows the order of the candidates, so the comment inside the function stays true. I could add a second helper and leave PetsIn alone, but then the misleading description would remain and a reader would have to choose between two similar functions.

Filtering by owner has one side effect in the limit test. Today a goblin left in the pen under a wrong skill id shows up in kept, whereas with the filter it would be left out of kept and could escape notice. To avoid weakening the test, I also compare GetNumPets with c.kept. That count includes every entry, whichever skill it carries, so a stale or misattributed entry still fails the test. It also catches an entry whose id is not among the six goblins in all, which PetsIn cannot do in either form.

The new test gives two Skill_SpawnPet records the same fields: goblins, a burst of 2 and a petLimit of 2. The other skill is cast first, and the limited one is cast twice after it. This order is deliberate. The other skill's goblins are then the oldest in the pen, so they are the first to go if the limit ignores the skill. Casting them last would let a faulty release pick the limited skill's own goblins and look correct.

As an example, let the six goblins have ids 1 to 6 in order of age, where 1 and 2 come from the other skill, 3 and 4 from the first limited cast, and 5 and 6 from the second. With limits applied per skill, the pen ends with 1, 2, 5 and 6. The present PetsIn returns exactly that mixed list and says nothing about ownership. The new one returns 1 and 2 for the other skill, and 5 and 6 for the limited one. A limit of 2 applied to the whole pen would instead leave only 5 and 6, so the list for the other skill would be empty and the test would fail.

The test first asserts that six goblins exist in the world, because the expected lists are slices of that list. Released goblins should still be standing there right after the last cast, as the limit test already assumes for its own six. The final check on GetNumPets expects 4, so nothing beside the two lists can hide in the pen. I also set the hero's mana to 100 before the casts, so that three casts cannot fail for lack of it.

I keep the scenario separate from the existing limit test instead of adding a second skill to its loop. There, the expected ids are taken from the end of a list of six, and extra goblins would disturb both the size check and the slices. A test of its own also names the rule it guards, so a failure points directly at pets of another skill being touched.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* kSummon = "Records/Skills/Summon.dbr";
+constexpr const char* kOtherSummon = "Records/Skills/OtherSummon.dbr";
 constexpr const char* kWall = "Records/Creatures/Wall.dbr";
 
 // Adds a wall record and lookup helpers to the launcher world. The helpers work on ids as well as
@@ -47,14 +48,16 @@
                                {"unloadedBoundingBoxExtents", 0.2f}});
     }
 
-    // The pets of the skill in the pen, oldest first, as the pen counts them.
-    static std::vector<uint32_t> PetsIn(const PetPen& pen, const std::vector<uint32_t>& candidates)
+    // The candidates that the pen holds as pets of the skill, oldest first. Pets that another skill
+    // put into the same pen are left out.
+    static std::vector<uint32_t> PetsIn(const PetPen& pen, uint32_t skillId,
+                                        const std::vector<uint32_t>& candidates)
     {
         // The order of the result is that of the candidates, not of the pen, so callers pass ids
         // already sorted by age.
         std::vector<uint32_t> in;
         for (const uint32_t id : candidates)
-            if (pen.HasPet(id))
+            if (pen.GetPetOwner(id) == skillId)
                 in.push_back(id);
         return in;
     }
@@ -117,13 +120,44 @@
         // pen, and not existence in the world, decides below which were kept.
         const std::vector<uint32_t> all = Ids(MonstersOf(kGoblin));
         ASSERT_EQ(all.size(), 6u);
-        const std::vector<uint32_t> kept = PetsIn(hero->GetPetPen(), all);
+        const std::vector<uint32_t> kept = PetsIn(hero->GetPetPen(), skill->GetObjectId(), all);
+        // Counts every entry of the pen, so one left behind under another skill's id fails too.
+        EXPECT_EQ(hero->GetPetPen().GetNumPets(), static_cast<int>(c.kept));
         EXPECT_EQ(kept.size(), c.kept);
         // Compares ids and not just the count. For limit 4 the expected list is the last four of
         // the six, so dropping a newer pet in place of an older one would fail.
         EXPECT_EQ(std::vector<uint32_t>(all.end() - static_cast<long>(c.kept), all.end()), kept)
                 << "the newest stay, the oldest went first";
     }
+}
+
+TEST_F(SummonSkillsTest, APetLimitReleasesNoPetOfAnotherSkillInTheSamePen)
+{
+    // Each skill brings two goblins a cast and may keep two, so the shared pen holds four in the end.
+    const SkillRecords::Fields fields = {{"spawnObjects", std::vector<std::string>{kGoblin}},
+                                         {"petLimit", std::vector<int>{2}},
+                                         {"petBurstSpawn", std::vector<int>{2}}};
+    WriteSkill(kOtherSummon, "Skill_SpawnPet", fields);
+    WriteSkill(kSummon, "Skill_SpawnPet", fields);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    hero->SetCurrentMana(100.0f);
+    auto* other = LearnAs<Skill_SpawnPet>(kOtherSummon);
+    auto* limited = LearnAs<Skill_SpawnPet>(kSummon);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(limited, nullptr);
+    // The other skill goes first: its goblins are then the oldest in the pen, and the first to leave
+    // if the limit did not look at the skill.
+    Cast(*other, 0, hero->GetCoords().GetOrigin());
+    Cast(*limited, 0, hero->GetCoords().GetOrigin());
+    Cast(*limited, 0, hero->GetCoords().GetOrigin());
+    const std::vector<uint32_t> all = Ids(MonstersOf(kGoblin));
+    ASSERT_EQ(all.size(), 6u);
+    const PetPen& pen = hero->GetPetPen();
+    EXPECT_EQ(PetsIn(pen, other->GetObjectId(), all), std::vector<uint32_t>(all.begin(), all.begin() + 2))
+            << "the other skill keeps its pets, although they are the oldest";
+    EXPECT_EQ(PetsIn(pen, limited->GetObjectId(), all), std::vector<uint32_t>(all.end() - 2, all.end()))
+            << "the limited skill gives up its own first burst";
+    EXPECT_EQ(pen.GetNumPets(), 4);
 }
 
 TEST_F(SummonSkillsTest, AnEscortTopsUpOnlyWhatIsMissingAndWaitsWhileComplete)
